Taking the file size at open and seeking both split 64-bit values into halves and rely on clearing the last error to tell a real result from a failure. Make both plainly 64-bit with an unambiguous failure check, keeping results and error codes as they are.

Both places use the older Win32 calls, which carry a 64-bit number as two 32-bit halves. GetFileSize and SetFilePointer return the low half, and the value that signals failure, INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER, is also a legitimate low half. That is why the code calls SetLastError(0) first and reads GetLastError afterwards. The logic is correct, but it depends on an order of calls that needs a comment in each place, and the size must then be put together with a shift.

GetFileSizeEx and SetFilePointerEx take a LARGE_INTEGER and report success through a BOOL, so the ambiguity disappears instead of being worked around. I considered keeping the old calls and moving the clear-and-check sequence into a shared helper, but that would only hide the awkward protocol. Both newer calls come from windows.h, so no new include is needed. In SeekRaw the failure path can use SetSystemError, as the size check already does. The size check must still call CloseRaw after SetSystemError, so that the code is recorded before CloseHandle can change the last error.

Take a file of 4294967295 bytes. Today GetFileSize returns 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and only the cleared last error lets the open succeed. With GetFileSizeEx, QuadPart is simply 4294967295 and the call returns nonzero. For a seek to 5368709120, the present code passes a high half of 1 and a low half of 1073741824; the new code passes the one number.

A position above the signed 64-bit range becomes a negative QuadPart, just as its high half becomes a negative LONG today, so I expect the system to refuse it in the same way; that is worth checking on Windows. The existing test that seeks to 5 GiB and writes there covers positions beyond 32 bits. A useful addition would be a seek to 4294967295, the position where the low half matches the failure marker, and it should succeed.

@@ -51,18 +51,13 @@
   }
   handle = h;
   if (!create && !(mode & kFileNoSize)) {
-    DWORD high = 0;
-    // INVALID_FILE_SIZE can also be a real low half (a size such as 4 GiB minus 1), so the last
-    // error is cleared first and only a nonzero code means failure.
-    SetLastError(0);
-    DWORD low = GetFileSize(h, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(h, &bytes)) {
       SetSystemError();
       CloseRaw();
       return false;
     }
-    // For example, high 1 and low 16 give 4294967312.
-    size = static_cast<uint64_t>(high) << 32 | low;
+    size = static_cast<uint64_t>(bytes.QuadPart);
   }
   return true;
 }
@@ -89,19 +84,9 @@
 }
 
 bool aWinFile::SeekRaw(uint64_t to) {
-  LONG high = static_cast<LONG>(to >> 32);
-  // As in OpenRaw, a low half equal to INVALID_SET_FILE_POINTER is a real position unless the
-  // cleared last error was set.
-  SetLastError(0);
-  DWORD low = SetFilePointer(handle, static_cast<LONG>(to & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER) {
-    DWORD code = GetLastError();
-    if (code != 0) {
-      error = static_cast<int32_t>(code);
-      return false;
-    }
-  }
-  return true;
+  LARGE_INTEGER target;
+  target.QuadPart = static_cast<LONGLONG>(to);
+  return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) ? true : SetSystemError();
 }
 
 // Cuts the file at the handle's current position, which the caller sets with SeekRaw beforehand.
